--list-chapters gives a length for each chapter and one total for the run, but nothing in between. In a book whose chapters sit beneath part headings, users must add up the rows themselves to learn how long a part is or which numbers it spans. After the chapter rows, list each chapter that has deeper ones directly beneath it, with its number range in the form --chapters takes, how many of those chapters the run includes, and their spoken length. The JSON should carry the same under "parts", as "first", "last", "includedChapters" and "includedSeconds". Books without such nesting must print exactly what they print today.

The listing keeps one Row per chapter, holding words, seconds and chosen, and beside the rows a single sum, totalSeconds. So there are two scales of answer: one chapter, or everything the run speaks. Book.h describes a level between them. Chapter::level is 1 at the top of the table of contents and 2 beneath it, and a part page may hold nothing but its title and be followed by the deeper entries. For such a book the row of the part page is close to useless as a length, because it measures only the page's own few words.

The need is practical. Someone who wants to speak one part has to find where it ends by comparing levels, add the lengths by hand, and then type the range. ChooseChapters takes lists such as "1,3-5", with the numbers that the listing shows, so the listing is the natural place to state that range. All the data is already there: the levels are in book.chapters, and the seconds and the choice are in rows.

I define a part by structure alone: a chapter together with the run of chapters right after it whose level is greater than its own. The run stops at the first chapter at the same level or above, or at the end of the book. A chapter with no such follower is not a part. Only relative levels matter, so a book whose outline starts at level 2 works as well, and odd values such as 0 need no special case.

Each part's sum follows the rule that totalSeconds already uses, where only chosen chapters count. I could sum every chapter in the range regardless of the choice, but then a part could appear longer than the whole run, and two figures in one listing would mean different things. The cost is that a part with nothing chosen shows a length of zero. The count makes that readable, because the line then says 0 of however many chapters the range holds.

For the plain text I considered putting the part's length on the part's own row. That would change rows that people or scripts may already match, and it would set two lengths side by side on one line. A separate block after the last row leaves every existing row exactly as it is. The block opens with a line reading "parts", and each entry has the range first and the title last.

Take a book read at 175 words per minute: "Part One" at level 1 with 35 words, two level 2 chapters with 1750 and 875 words, and a level 1 afterword with 175 words, all of them chosen. The formula 60 * words / wordsPerMinute gives 12, 600, 300 and 60 seconds. Today the output ends with the afterword's row, and the only sum available is 972 seconds for the whole run. With the new block, a "parts" line follows that row, and then one entry: range 1-3, "3 of 3 chapters, about 15:12", and the title Part One. The afterword has nothing beneath it and gets no entry.

If the same run leaves out the 875-word chapter, totalSeconds already skips it. The part keeps the range 1-3, because the range describes the book, but the entry becomes "2 of 3 chapters, about 10:12", since 12 plus 600 is 612 seconds. Copying 1-3 into --chapters would then probably speak the omitted chapter too, and the 2 of 3 warns of that.

For JSON, a consumer could derive all this from the chapter objects, but the header promises the same content in both forms, so I add it there too. After the chapters array comes a "parts" array, and in the first example its one object has first 1, last 3, includedChapters 3 and includedSeconds 912.0. I avoid plain "included" and "seconds" as key names. In a chapter object, "included" is a boolean and "seconds" is the chapter's length whether or not it is chosen, so reusing either name with another meaning would mislead. The title can be looked up through first, which equals that chapter's number.

A flat book is the case to protect. Without parts, the JSON still closes with "]}" and a newline, and the text still ends after the last row. That makes "parts" an optional key, which consumers have to allow for, but it keeps the output of every book without nesting byte for byte the same. main.cpp simply writes the returned string to stdout, so nothing changes for it.

Nesting can go deeper than two levels. With levels 1, 2, 3, 1, the first chapter is a part with range 1-3 and the second is a part with range 2-3. Both are listed in book order, so the ranges overlap and the part lengths must not be added together. I accept that, because either range is something a user may want to pass on. Restarting the scan at each chapter is quadratic only for outlines that keep getting deeper, and a table of contents is far too short for that to matter.

Row has to move out of ChapterListing to namespace scope so that the function collecting the parts can take the rows, and the comment at the top of the file should mention the closing list. Tests should pin down the 1-3 example in both forms, the same book with one chapter left out, a three-level outline with overlapping ranges, and a part that runs to the end of the book. A flat book and an empty one should show neither the block nor the key.

@@ -2,7 +2,8 @@
  * Builds the --list-chapters text for one book. A first pass counts each chapter's words and turns
  * them into seconds at the context's words per minute. It also marks whether the run chose the
  * chapter, and sums the chosen chapters' seconds. The plain text or the JSON is then written from
- * those rows, in book order.
+ * those rows, in book order. When chapters lie beneath other chapters, a list of these parts
+ * follows, each with its chapter range and the chosen chapters' count and seconds.
  */
 #include "src/cli/ChapterListing.h"
 
@@ -24,14 +25,42 @@
     return authors;
 }
 
+// What the listing shows of a chapter beyond the book's own fields.
+struct Row {
+    std::size_t words;
+    double seconds;
+    bool chosen;
+};
+
+// A chapter and the deeper ones right after it; `chosen` and `seconds` cover the chosen ones.
+struct Part {
+    std::size_t first, end; // indices into the book's chapters, `end` one past the last
+    std::size_t chosen = 0;
+    double seconds = 0;
+};
+
+// The parts in book order; one that lies inside another is listed as well.
+std::vector<Part> Parts(const Book& book, const std::vector<Row>& rows) {
+    std::vector<Part> parts;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        Part part{first, first};
+        // A part ends before the next chapter at its own level or above.
+        do {
+            part.chosen += rows[part.end].chosen ? 1 : 0;
+            part.seconds += rows[part.end].chosen ? rows[part.end].seconds : 0;
+            ++part.end;
+        } while (part.end < rows.size() &&
+                 book.chapters[part.end].level > book.chapters[first].level);
+        // A chapter with nothing beneath it is no part.
+        if (part.end > first + 1)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string ChapterListing(const Book& book, const ListingContext& context, bool json) {
-    struct Row {
-        std::size_t words;
-        double seconds;
-        bool chosen;
-    };
     std::vector<Row> rows;
     double totalSeconds = 0;
     for (std::size_t i = 0; i < book.chapters.size(); ++i) {
@@ -45,6 +74,7 @@
         // Only chosen chapters count toward the total that the header line states.
         totalSeconds += chosen ? seconds : 0;
     }
+    const std::vector<Part> parts = Parts(book, rows);
 
     std::string text;
     if (json) {
@@ -71,7 +101,18 @@
                     ", \"included\": " + (rows[i].chosen ? "true" : "false") + "}" +
                     (i + 1 < rows.size() ? ",\n" : "\n");
         }
-        return text + "]}\n";
+        text += "]";
+        // Only a book with parts gets the "parts" key; "first" and "last" are chapter numbers.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.1f", parts[i].seconds);
+            text += i == 0 ? ", \"parts\": [\n" : ",\n";
+            text += "  {\"first\": " + std::to_string(parts[i].first + 1) +
+                    ", \"last\": " + std::to_string(parts[i].end) +
+                    ", \"includedChapters\": " + std::to_string(parts[i].chosen) +
+                    ", \"includedSeconds\": " + seconds + "}";
+        }
+        return text + (parts.empty() ? "}\n" : "\n]}\n");
     }
 
     // An empty title shows as (untitled); authors and language are added only when the book has
@@ -99,5 +140,15 @@
             text += chapter.matter ? "  (left out: front or back matter)" : "  (left out)";
         text += "\n";
     }
+    // Each part's range is written as --chapters takes it, such as 1-3.
+    if (!parts.empty())
+        text += "parts\n";
+    for (const Part& part : parts) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%4zu-%-4zu  ", part.first + 1, part.end);
+        text += range + std::to_string(part.chosen) + " of " +
+                std::to_string(part.end - part.first) + " chapters, about " +
+                FormatDuration(part.seconds) + "  " + book.chapters[part.first].title + "\n";
+    }
     return text;
 }
